The card sound lookup and the sound switch flip trust the number behind their enum argument. A CardSound outside its four values reads past the file table, and a SoundSwitch that is none of the three silently toggles the function sounds. Such values should give an empty file name and leave the switches as they are, reporting false, so that a stray settings row cannot change a player's sounds.

Both functions take an enum class, and both assume that its value is one of the declared names. The language does not guarantee this, because a static_cast from any int yields a valid object of the enum type. CardSoundFile uses the cast value directly as an index into kCardSoundFiles. FlipSoundSwitch tests for Music and System, and its conditional expression then treats everything else as Function. The settings code does call FlipSoundSwitch with static_cast<SoundSwitch>(row), so the value there is only as good as the row number.

Two inputs show the effect. With g_functionSoundOn true, FlipSoundSwitch(static_cast<SoundSwitch>(3)) today sets g_functionSoundOn to false and returns false, exactly as if the player had chosen the function sounds; a row of -1 does the same. With the new code neither value selects a switch, so all three flags keep their state and the result is false. CardSoundFile(static_cast<CardSound>(4)) today reads one element past the four card sounds and hands whatever is there to QString::fromLatin1, which is undefined behaviour. With the new code it returns an empty QString.

For the card sounds I follow SoundFile, which stands just above and already returns an empty QString for an index outside its range. The same answer for the same kind of mistake keeps the two lookups consistent. I take the upper bound from the size of kCardSoundFiles rather than from CardSound::Hint, so that the check protects the array itself even if the enum and the table ever drift apart. The lower bound is needed as well, since the underlying type is int and a negative value is possible.

For the switches I replace the conditional chain with a switch statement over the three names that picks a pointer to the flag, and the pointer stays null when no name matches. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if SoundSwitch ever grows. An assertion would be the other option, but it would stop a debug build and do nothing in a release build, where the wrong flag would still flip. Returning false for an unknown value fits the bool result, because no sound is on as a consequence of the call. A caller cannot tell this from a switch that has just gone off, but widening the return type would touch the declaration and its callers for little gain.

Valid values behave as before: Music, System and Function each flip their own flag and return its new state, and the four card sounds give the same relative paths. A test should call FlipSoundSwitch with -1 and 3 after SwitchAllSoundsOn and check that all three flags are still true and that the result is false. It should also check that CardSoundFile is empty for -1 and 4, and that Raise and Hint, the two ends of the range, still name a file. PlayTableSound probably treats an empty name as a sound that cannot be loaded, which still has to be checked.

@@ -45,7 +45,12 @@
 
 QString SoundFile(int i) { return i >= 1 && i <= 6 ? QString::fromLatin1(kSoundFiles[i]) : QString(); }
 
-QString CardSoundFile(CardSound s) { return QString::fromLatin1(kCardSoundFiles[static_cast<int>(s)]); }
+QString CardSoundFile(CardSound s) {
+    // Like SoundFile: a value outside the table names no file.
+    const int i = static_cast<int>(s);
+    if (i < 0 || i >= static_cast<int>(std::size(kCardSoundFiles))) return QString();
+    return QString::fromLatin1(kCardSoundFiles[i]);
+}
 
 void InitSoundPaths(const QString& programFolder) {
     const QDir dir(programFolder);
@@ -101,9 +106,22 @@
 void SwitchAllSoundsOn() { g_musicOn = g_systemSoundOn = g_functionSoundOn = true; }
 
 bool FlipSoundSwitch(SoundSwitch which) {
-    bool& on = which == SoundSwitch::Music ? g_musicOn : which == SoundSwitch::System ? g_systemSoundOn : g_functionSoundOn;
-    on = !on;
-    return on;
+    bool* on = nullptr;
+    switch (which) {
+    case SoundSwitch::Music:
+        on = &g_musicOn;
+        break;
+    case SoundSwitch::System:
+        on = &g_systemSoundOn;
+        break;
+    case SoundSwitch::Function:
+        on = &g_functionSoundOn;
+        break;
+    }
+    // A value that is none of the three (a settings row cast to the enum) flips nothing.
+    if (!on) return false;
+    *on = !*on;
+    return *on;
 }
 
 }  // namespace tavlo
